When missing device types are stored, the table sent to the gateway can contain the same number twice. This happens when a new type carries a number that a stored type or another new type already holds, or when a stored type's record has since become unreadable. A stored type whose number exceeds the int range is silently renumbered, and numbering overflows once the largest int is in use. Each record in the posted table should have its own number, stored types should keep theirs, and creating should still work at the limit. Numbers given in ordinary cases must not change.

sendCreateAll replaces the gateway's whole table with one body, so the numbers in that body are the identity of every device type. Floor plan positions refer to types by number, which means a duplicated or shifted number can silently attach a position to the wrong kind of device. I therefore want the numbering to be right for any mix of records.

The present guard covers only one source of conflict. For each added type it calls holdsNumber on the unreadable records and, on a match, strips the id with copyWithId(QString()). It never asks whether a stored type already has that number, nor whether an earlier added type in the same call does.

Take stored types 0 and 1 and one added type with different values whose id is "1". unreadable is empty, so taken is false and the type stays in combined with its id. toDto then asks getIndex for the number and gets 1, so the table goes out with two records numbered 1. The API's store is keyed by that number, so once the table is read back at most one of the two can survive there. Two added types that both carry "7" collide in the same way.

The second source of duplicates is less obvious. The repository mirrors the API's change sets, and an updated record that converts to nothing leaves the earlier entity in place. If record 3 changes to an unknown category, stored still has a type 3 while unreadable has record 3 as well, and the present code posts both. The gateway's latest version of that record should win, because the older entity is only a leftover.

The third problem is width. A data object's number is a qint64, but toDto reads the id through getIndex, which yields an int and falls back for anything else. With stored numbers 0 and 5000000000, the second type counts as having no number: highest is 0, the base is 1, the position is 1, and the type is posted as 2. The class promises that stored types keep their numbers, and here one does not.

The fourth problem is the upper end. The loop over unreadable accepts a number equal to std::numeric_limits<int>::max(), so highest can be 2147483647, and highest + 1 is then signed overflow. One odd record with that number is enough to make every later creation undefined behaviour.

All four have the same cause: no single place knows which numbers the table already uses. I could extend the taken condition with a scan of stored and another of the added types so far, but the leftover entity and the limit would still need their own handling. I prefer a small TableNumbers class that owns the set of claimed numbers, plus a completeTable function that builds the body. sendCreateAll then keeps to its own job of choosing what is new, posting and reading back.

Precedence follows from the order of claims. Unreadable records claim first, because they are posted exactly as read. Stored types claim next, and one whose number is already claimed is left out, since its current record is in the unreadable part. Added types claim last, in the order given, and one that fails to claim its number goes on without an id. When two added types carry the same free number, the first keeps it.

Ordinary numbering has to stay exactly as it is, because the values are probably pinned by existing tests and are what the gateway receives today. So I keep the rule of highest number plus one plus position, with the maximum taken after every carried number has been claimed. With stored numbers 0, 1 and 4 and an unreadable record 6, the first added type without an id still gets 10. In the colliding example above, the added type loses its "1" and gets base 2 plus position 2, which is 4.

At the limit there are two options: fail, or use a gap. Failing would let one record with the number 2147483647 block creation for good. The table only grows, so a gap is a number that was skipped and not one that was taken away from a type. When the offered number exceeds the int range, claimFresh therefore takes the lowest free number from 0 on. With a stored type 0 and an unreadable record 2147483647, a new type gets 1. The class description says that new numbers lie above the highest one; that remains the rule, and this exception belongs in the comment at the top of the source.

Numbers beyond the int range need different treatment depending on who holds them. A stored type keeps its number, because the gateway assigned it. An added type that carries such a number gets a fresh one, as it does today, because the domain looks types up by an int index. For that check std::in_range<int> states the condition directly and also covers the negative side.

toDto is public, and it is called directly with a base and a position, so its signature and its result for a type without an id must stay: base 7 and position 2 still give 9. Only the reading of the id changes, to a qint64 through a helper, numberOf, and the fallback sum is computed in qint64 so that it cannot overflow either. completeTable passes it an already claimed number as the base, with position 0.

The check for already known types still compares with everything in values(), and nothing is posted when no type is new. That early return matters for the composition too, because the unreadable records are placed when the loop reaches the first added type. The comment beside it has to say so in terms of completeTable. requestCreate looks the id up by values after the read, so a caller whose type lost its carried number should still receive the number actually assigned.

Tests should look at the posted body. I would pin an added type carrying a stored number, two added types carrying the same number, a known record that turns unreadable before a create, a stored number of 5000000000, and a table holding 2147483647. The first two should also check that the type that was there first keeps its number. One ordinary case with a gap and an unreadable record should confirm that 10 is still the number given.

@@ -3,7 +3,9 @@
  * through the API listener and toData, which rejects unknown categories. Creating goes the other
  * way: sendCreateAll merges the stored types, the rejected records and the new types into one
  * table, posts it and reads everything back, and requestCreate then finds the new id among the
- * refreshed values. Single updates and deletes are refused.
+ * refreshed values. No two records of the posted table share a number; new numbers lie above the
+ * highest one, and only when the int range ends there do they fill gaps. Single updates and
+ * deletes are refused.
  */
 #include "rest_device_type_info_repository.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orbilume::infrastructure {
@@ -43,11 +47,95 @@
     return unreadable;
 }
 
-bool holdsNumber(const std::vector<dto::DeviceTypeInfo> &records, int number)
-{
-    return std::any_of(records.begin(), records.end(), [number](const dto::DeviceTypeInfo &record) {
-        return record.intId() == number;
-    });
+/// The number the type's id spells, also one beyond the int range; nothing
+/// when the id is no decimal integer.
+std::optional<qint64> numberOf(const domain::DeviceTypeInfo &info)
+{
+    bool ok = false;
+    const qint64 number = info.id().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// The numbers in use within one table, each held by a single record.
+class TableNumbers
+{
+public:
+    /// Takes the number for a record; false when another one holds it.
+    bool claim(qint64 number) { return m_claimed.insert(number).second; }
+
+    /// The highest claimed number within the int range, at least -1.
+    qint64 highestIndex() const
+    {
+        const auto beyond = m_claimed.upper_bound(maxIndex);
+        if (beyond == m_claimed.begin()) {
+            return -1;
+        }
+        return std::max<qint64>(-1, *std::prev(beyond));
+    }
+
+    /// Takes `offered`, which must be free, or the lowest free number from 0
+    /// on when `offered` is more than an int can hold.
+    int claimFresh(qint64 offered)
+    {
+        qint64 number = offered;
+        if (number > maxIndex) {
+            number = 0;
+            while (m_claimed.contains(number)) {
+                ++number;
+            }
+        }
+        m_claimed.insert(number);
+        return int(number);
+    }
+
+private:
+    static constexpr qint64 maxIndex = std::numeric_limits<int>::max();
+    std::set<qint64> m_claimed;
+};
+
+/// The whole table to post: the stored types, the unreadable records as they
+/// were read, then the added types, of which there must be at least one.
+QList<dto::DeviceTypeInfo>
+completeTable(const std::vector<domain::DeviceTypeInfo> &stored,
+              const std::vector<dto::DeviceTypeInfo> &unreadable,
+              const core::OrderedSet<domain::DeviceTypeInfo> &added)
+{
+    // Whoever claims a number first keeps it: unreadable records, stored types, added types.
+    TableNumbers numbers;
+    for (const dto::DeviceTypeInfo &record : unreadable) {
+        numbers.claim(record.intId());
+    }
+    std::vector<domain::DeviceTypeInfo> combined;
+    for (const domain::DeviceTypeInfo &type : stored) {
+        // The store still holds a type whose record has become unreadable since. Only the record
+        // is posted then.
+        const std::optional<qint64> number = numberOf(type);
+        if (!number || numbers.claim(*number)) {
+            combined.push_back(type);
+        }
+    }
+    const qsizetype storedCount = qsizetype(combined.size());
+    for (const domain::DeviceTypeInfo &type : added) {
+        // A type whose number is taken is still added, but without its id.
+        const std::optional<qint64> number = numberOf(type);
+        const bool keepsNumber = number && std::in_range<int>(*number) && numbers.claim(*number);
+        combined.push_back(keepsNumber ? type : type.copyWithId(QString()));
+    }
+    // With stored numbers 0, 1 and 4 and an unreadable record 6 the base is 7. A first added type
+    // at position 3 is then offered 7 + 3 = 10; gaps in the numbering are accepted.
+    const qint64 base = numbers.highestIndex() + 1;
+    QList<dto::DeviceTypeInfo> table;
+    for (qsizetype position = 0; position < qsizetype(combined.size()); ++position) {
+        // True once, at the first added type.
+        if (position == storedCount) {
+            table.append(QList<dto::DeviceTypeInfo>(unreadable.begin(), unreadable.end()));
+        }
+        const domain::DeviceTypeInfo &type = combined[size_t(position)];
+        // toDto ignores the 0 for a type that has its own number.
+        const int fresh = numberOf(type) ? 0 : numbers.claimFresh(base + position);
+        table.append(RestDeviceTypeInfoRepository::toDto(type, fresh, 0));
+    }
+    return table;
 }
 
 } // namespace
@@ -72,14 +160,13 @@
                                   dto.height(), dto.width(), dto.depth());
 }
 
-// base + position is the number offered to getIndex. Positions differ within one table and base
-// lies above the numbers considered, so the offered numbers collide neither with those nor with
-// each other.
+// An id that is a number is kept, also beyond the int range. Otherwise the record gets
+// base + position, and the caller sees to it that this number is free.
 dto::DeviceTypeInfo RestDeviceTypeInfoRepository::toDto(const domain::DeviceTypeInfo &info,
                                                         int base, int position)
 {
     return dto::DeviceTypeInfo(dto::DeviceTypeInfo::Init{
-        .intId = info.getIndex(base + position),
+        .intId = numberOf(info).value_or(qint64(base) + position),
         .deviceCategory = domain::categoryNumber(info.type()),
         .manufacturer = info.manufacturer(),
         .model = info.model(),
@@ -113,9 +200,8 @@
                 added.insert(info);
             }
         }
-        // Nothing new means no request at all. It also guarantees that `combined` is longer than
-        // `stored` further down, so the loop there does reach the position where the unreadable
-        // records go in.
+        // Nothing new means no request at all. It also gives completeTable the added type at which
+        // it places the unreadable records.
         if (added.isEmpty()) {
             co_return;
         }
@@ -124,36 +210,7 @@
         // read, after the stored types, since the gateway may replace its
         // table with the body.
         const std::vector<dto::DeviceTypeInfo> unreadable = unreadableRecords(m_api->values());
-        std::vector<domain::DeviceTypeInfo> combined = stored;
-        for (const domain::DeviceTypeInfo &info : added) {
-            // The type is still added, but without its id, so the unreadable record stays the one
-            // holder of that number.
-            const bool taken = holdsNumber(unreadable, info.getIndex());
-            combined.push_back(taken ? info.copyWithId(QString()) : info);
-        }
-        // With stored numbers 0, 1 and 4 and an unreadable record 6, highest becomes 6 and the
-        // base 7. A first added type at position 3 is then offered 7 + 3 = 10; gaps in the
-        // numbering are accepted.
-        int highest = -1;
-        for (const domain::DeviceTypeInfo &info : combined) {
-            highest = std::max(highest, info.getIndex());
-        }
-        for (const dto::DeviceTypeInfo &record : unreadable) {
-            // A record number beyond the int range would not survive the cast, so it is left out
-            // of the maximum; the record itself is still posted.
-            if (record.intId() <= std::numeric_limits<int>::max()) {
-                highest = std::max(highest, int(record.intId()));
-            }
-        }
-        QList<dto::DeviceTypeInfo> table;
-        for (qsizetype position = 0; position < qsizetype(combined.size()); ++position) {
-            // True once, at the first added type, which places the unreadable records between the
-            // stored types and the new ones.
-            if (position == qsizetype(stored.size())) {
-                table.append(QList<dto::DeviceTypeInfo>(unreadable.begin(), unreadable.end()));
-            }
-            table.append(toDto(combined[size_t(position)], highest + 1, int(position)));
-        }
+        QList<dto::DeviceTypeInfo> table = completeTable(stored, unreadable, added);
         auto creating = m_api->createAll(std::move(table));
         co_await creating;
         alive.ensure();
